The menu and grid-filter tag builders repeat their own rules. trackMenu and trackMenuSeeAll both index the raw pieces of the row tag, both handle an "NA" third part, and both lower-case action and label. The grid-filter methods spell out the "selections" action again and again, and two pairs of methods that must send equal events each carry their own words. A correction to one copy can silently miss the other and skew the reports. Each of these rules should be stated once, while the events pushed to the data layer stay exactly as they are today for any input.

The menu code is where the repetition costs most. menuParts splits the row tag at "-_-" and fills category and action, but it hands the raw vector on, so trackMenu and trackMenuSeeAll each have to know that the label lives in parts[2] and must check the size before reading it. Both then apply isNA to that piece, and both end with the same push of m.category, lowercase(m.action) and lowercase(label). Those are three rules, each written twice.

The grid-filter methods have a milder form of the same problem. buttonClearAll, buttonApply, buttonCancel, filterDone and buttonFilterDone all pass "selections" by hand. filterSelected and buttonSortTag both compose lowercase with wordOrNull. The comments say that buttonFilterDone equals filterDone and that buttonSortCancel equals sortCancel, yet only matching string literals keep those promises. If somebody corrects one literal, the comment becomes false and nothing complains.

For the menu, I want menuParts to finish the job of taking the tag apart. MenuParts gets an item field for the third part and a count of the parts, and the raw vector stays local to menuParts. The size checks then sit next to the indexing they protect, and neither tracking method reads a vector any more. A part that the tag lacks is simply an empty string, which is what category and action already do today.

The shared ending becomes pushMenuRow, which takes the parts, a target text and a suffix. It sends an empty label when the target is "NA" in any letter case, and otherwise sends the target and suffix joined and lower-cased. trackMenu passes the item with an empty suffix. trackMenuSeeAll passes ":seeall" and chooses its target by the number of parts. The "NA" rule and the lower-casing of action and label are then stated once for both row events.

I considered having menuParts turn an "NA" item into an empty string, which looks simpler at first. It would break the see-all event, because there an "NA" part gives an empty label, while a part that is really empty gives ":seeall". With "Shop-_-Women-_-" the third part is the empty string, and the present code sends ":seeall" for it. So the item has to stay raw, and the check has to happen where the suffix is added. That is also why a count is needed rather than a test for an empty item.

Take "Shop-_-Women-_-Shoes" through trackMenuSeeAll. Under the present lines parts has three entries, the label becomes "Shoes:seeall", and the push carries category "RE:Shop", action "women" and label "shoes:seeall". Under the new lines count is 3, so the target is the item "Shoes" and the suffix is ":seeall". isNA is false, and lowercase of the joined text gives "shoes:seeall" again. With "Shop-_-Women-_-na", the present branch picks an empty label, and pushMenuRow sends an empty label as well.

The short tags need the same care. For "Shop" alone, the present code uses the category and sends "re:shop:seeall"; the new code selects m.category because count is 1, and the result is the same. Running isNA on the category is harmless, since a category taken from a tag always starts with "RE:" and so can never equal "NA". For "Shop-_-Women", the item is empty, the suffix is still added, and the label is ":seeall" as before.

A missing tag is the case that is easiest to lose. Today parts is empty, none of the three branches applies, and trackMenuSeeAll still pushes an event with empty category, action and label. With count at 0, the new call passes an empty item and an empty suffix, so the label stays empty. I key this on count rather than on whether rowTag has a value, because the present branches also depend only on the number of parts. That way I need no assumption about what split returns for an empty text.

On the grid-filter side, two small helpers are enough. selection supplies the "selections" action, and picked builds the label from an optional title by the existing lowercase and wordOrNull composition. The browse screens call filterSelected with a group's filterName and buttonSortTag with the selected title, and both keep their signatures. For "Price: Low-High", buttonSortTag sends the action "sortby" with the label "price: low-high" before and after. A missing title still passes through wordOrNull, so its label is the lower-cased "(null)".

For the two equal pairs, I let buttonFilterDone call filterDone and buttonSortCancel call sortCancel. Another helper per pair would also work, but a direct call says what the comments already say, and the compiler then holds the two together. I do not fold the "back" labels into a helper as well. filterCancel and sortCancel use different actions, so such a helper would only hide one short word.

Some comments have to move with the code. The remark about lower-casing a filter's name belongs to picked, since it now holds for sort titles too. The remark that the category keeps its case belongs to pushMenuRow. The text above menuParts mentions parts[2], which no longer exists there, so it should name item instead. The examples in trackMenuSeeAll remain right, and I add the case without a tag, because the new call handles it through the suffix.

A test should pin down the pushed category, action and label for both row methods with no tag, one part, two parts, three parts, an "NA" third part in mixed case, and an empty third part. The last two matter most, because they are what separates this design from the tempting shortcut. For the grid filter, comparing the event of buttonFilterDone with that of filterDone, and buttonSortCancel with sortCancel, covers the pairs. One check of a missing title for filterSelected and buttonSortTag covers picked. All of these expectations already hold for the present code, so they can be written first.

@@ -30,56 +30,69 @@
 
 std::string wordOrNull(const std::optional<std::string>& s) { return analyticstext::orNull(s); }
 
+// Grid-filter event of one of the "selections" buttons.
+void selection(const std::string& button) { gridFilter("selections", button); }
+
+// Grid-filter event of a picked filter or sort title. Its text becomes the label in lower case;
+// wordOrNull supplies a text when there is none.
+void picked(const std::string& action, const std::optional<std::string>& title) {
+    gridFilter(action, lowercase(wordOrNull(title)));
+}
+
 // "NA" in any letter case marks a menu part that has no value.
 bool isNA(const std::string& part) { return analyticstext::uppercase(part) == "NA"; }
 
-// A row tag taken apart; category already carries the "RE:" prefix, while parts keeps the raw
-// pieces.
+// A row tag taken apart: category already carries the "RE:" prefix, item is the raw third part, and
+// count tells how many parts the tag has. A part that the tag lacks is left empty.
 struct MenuParts {
-    std::vector<std::string> parts;
-    std::string category, action;
+    std::size_t count = 0;
+    std::string category, action, item;
 };
 
-// "Shop-_-Women-_-Shoes" gives category "RE:Shop" and action "Women", and leaves "Shoes" in
-// parts[2] for the label. Without a tag, category and action are empty and the callers still push
-// an event.
+// "Shop-_-Women-_-Shoes" gives category "RE:Shop", action "Women" and item "Shoes". Without a tag
+// all of them are empty and the callers still push an event.
 MenuParts menuParts(const std::optional<std::string>& rowTag) {
     MenuParts m;
-    if (rowTag) m.parts = analyticstext::split(*rowTag, "-_-");
-    m.category = m.parts.empty() ? "" : "RE:" + m.parts[0];
-    m.action = m.parts.size() > 1 ? m.parts[1] : "";
+    if (!rowTag) return m;
+    const std::vector<std::string> parts = analyticstext::split(*rowTag, "-_-");
+    m.count = parts.size();
+    if (m.count > 0) m.category = "RE:" + parts[0];
+    if (m.count > 1) m.action = parts[1];
+    if (m.count > 2) m.item = parts[2];
     return m;
+}
+
+// Common exit of the two row events. Target and suffix together make the label, but an "NA" target
+// gives an empty label without the suffix. Only action and label are lower-cased; the category
+// keeps the case of the row tag.
+void pushMenuRow(const MenuParts& m, const std::string& target, const std::string& suffix) {
+    push(m.category, lowercase(m.action), isNA(target) ? "" : lowercase(target + suffix));
 }
 
 } // namespace
 
 void SortFilterGTMTag::buttonFilterOnProductGrid() { gridFilter("open", ""); }
-void SortFilterGTMTag::buttonClearAll() { gridFilter("selections", "clearall"); }
-void SortFilterGTMTag::buttonApply() { gridFilter("selections", "apply"); }
-void SortFilterGTMTag::buttonCancel() { gridFilter("selections", "cancel"); }
-// The filter's name becomes the label in lower case; wordOrNull supplies a text when there is
-// none.
+void SortFilterGTMTag::buttonClearAll() { selection("clearall"); }
+void SortFilterGTMTag::buttonApply() { selection("apply"); }
+void SortFilterGTMTag::buttonCancel() { selection("cancel"); }
 void SortFilterGTMTag::filterSelected(const std::optional<std::string>& filterName) {
-    gridFilter("filter", lowercase(wordOrNull(filterName)));
+    picked("filter", filterName);
 }
-void SortFilterGTMTag::filterDone() { gridFilter("selections", "done"); }
+void SortFilterGTMTag::filterDone() { selection("done"); }
 void SortFilterGTMTag::filterCancel() { gridFilter("filter", "back"); }
 // Pushes the same event as filterDone, so reports cannot tell the two apart.
-void SortFilterGTMTag::buttonFilterDone() { gridFilter("selections", "done"); }
+void SortFilterGTMTag::buttonFilterDone() { filterDone(); }
 void SortFilterGTMTag::sortCancel() { gridFilter("sortby", "back"); }
 void SortFilterGTMTag::buttonSortTag(const std::optional<std::string>& sortTitle) {
-    gridFilter("sortby", lowercase(wordOrNull(sortTitle)));
+    picked("sortby", sortTitle);
 }
 // Equal to sortCancel in the data layer.
-void SortFilterGTMTag::buttonSortCancel() { gridFilter("sortby", "back"); }
+void SortFilterGTMTag::buttonSortCancel() { sortCancel(); }
 
 void MenuGTMTag::trackMenu(const std::optional<std::string>& rowTag) {
     const MenuParts m = menuParts(rowTag);
-    std::string label = m.parts.size() > 2 ? m.parts[2] : "";
     // "Shop-_-Women-_-NA" is sent with an empty label.
-    if (isNA(label)) label.clear();
-    // Only action and label are lower-cased; the category keeps the case of the row tag.
-    push(m.category, lowercase(m.action), lowercase(label));
+    pushMenuRow(m, m.item, "");
 }
 
 void MenuGTMTag::trackMenuSeeAll(const std::optional<std::string>& rowTag) {
@@ -88,11 +101,8 @@
     // but an "NA" third part gives an empty label without the suffix. "Shop-_-Women" gives
     // ":seeall". "Shop" alone falls back to the category, prefix included, and gives
     // "re:shop:seeall".
-    std::string label;
-    if (m.parts.size() >= 3) label = isNA(m.parts[2]) ? "" : m.parts[2] + ":seeall";
-    else if (m.parts.size() == 2) label = ":seeall";
-    else if (m.parts.size() == 1) label = m.category + ":seeall";
-    push(m.category, lowercase(m.action), lowercase(label));
+    // Without a tag the label is empty, suffix included.
+    pushMenuRow(m, m.count == 1 ? m.category : m.item, m.count == 0 ? "" : ":seeall");
 }
 
 void MenuGTMTag::trackMenuOpenClose() { push("RE:menu", "close", ""); }
